formatGeneralExact and formatExponentExact find the precision they need by formatting the value and parsing the text back at every precision from minPrecision upwards. A value that needs 17 digits pays for all the failed attempts, each with its own string, and these functions produce table cells and per-point measurement lines, where such values can be numerous. They should reach the right precision without working through precisions that are too short to read back. Every result has to stay exactly as it is today, including zero, negative, non-finite and out-of-range minPrecision arguments.

The cost sits in shortestExact. It starts at the larger of minPrecision and 1, calls the format function it is given, passes the resulting std::string to parseDecimal, and returns the text if the parsed double equals the value. Otherwise it increases the precision by one and repeats, up to 16. If nothing has matched by then, it formats at 17 without a check.

Each attempt does more work than the question requires. With formatGeneral as the format, an attempt writes scientific text into a local buffer, copies the digits into a string, converts the exponent through another temporary string, and lays out a third string in fixed or scientific notation. All of that is thrown away when the parsed value differs.

The double nearest 0.1 + 0.2 shows the worst case. With minPrecision 8, the precisions 8 to 16 all give "0.3", which parses to a different double, so there are nine complete failures. Only precision 17 then yields "0.30000000000000004". With formatExponentExact and minPrecision 3, a value that needs 17 digits fails fourteen times before its text is produced.

This matters because of where the functions are used. Table cells go through formatGeneralExact, and both the project file and the engine profile writer call formatExponentExact on a cone resistance value, which probably means once per measured point. Values that come from a unit conversion or another calculation usually need 16 or 17 digits, so the slow path is not a rare one.

std::to_chars already answers the question that the loop asks. Without a precision argument, it writes the shortest text that reads back as the same double, so the digits before the "e" give a lower bound on the precision. No smaller precision can succeed, because its text would be a shorter one that reads back. I can therefore jump to that count after the first failure and skip the attempts in between.

It is tempting to return that shortest text directly and drop the parse check, but that would change results. The shortest text only has to read back, whereas the present code always rounds to nearest at the chosen precision. The two can differ at a power of two, where the doubles below are spaced half as far apart as those above.

2^-44 is such a value. It is 5.68434188608080148...E-14, and its shortest text has 16 digits and ends in 802. Rounding to nearest at 16 digits gives an ending of 801, which falls outside the narrower gap below and reads back as the neighbouring double. Today formatGeneralExact therefore goes on to 17 digits and returns "5.6843418860808015E-14". To keep that text, the digit count serves only as the place to resume, and the check continues from there.

I try minPrecision first and count the shortest digits only if that attempt fails. A typed value such as 0.3048 with minPrecision 8 succeeds immediately, just as it does now, and should not pay for an additional conversion. For 0.1 + 0.2 the new sequence is one failed rounding at 8, one shortest conversion that gives 17 digits, and one rounding at 17. That leaves a single parse instead of nine.

The attempts also become cheaper if the round-trip check runs before any layout. The scientific text of to_chars represents the same decimal number as the final text, and parseDecimal accepts an exponent with a sign, so checking "3.0000000e-01" is equivalent to checking "0.3". I keep that text in a small structure with a fixed buffer and the precision that produced it. The layout then runs once, on the text that has been accepted.

The precision has to travel with the text because general format depends on it: the notation switches to scientific when the exponent is at least the precision. If the layout used the number of remaining digits instead, 1200 would have precision 2 and turn into "1.2E3". With the accepted precision passed along, 1200 at minPrecision 8 stays "1200", and 1e10 at minPrecision 8 stays "1E10".

This separates rounding from layout. formatGeneral and formatExponent become a rounding followed by a layout, and the exact versions use the same two layout functions with a different rounding. The template parameter goes away, since the search no longer needs to know which notation is wanted. significantDigits takes text instead of a double, and because that text can now carry a minus sign where std::fabs used to remove it, the function has to collect digits only instead of everything except the point.

Special values need some care. General format writes both zeros as "0", so formatGeneralExact sends zero to formatGeneral along with the non-finite values. Exponent format keeps the sign of a negative zero, and its scientific text reads back as equal to zero at the first attempt, so "-0.00E+00" at minPrecision 3 is unchanged. Non-finite values never reach the rounding, and they still give "NAN", "INF" or "-INF" from both exact functions.

The limits stay the same as well. A minPrecision below 1 acts as 1, and one above 17 acts as 17, which is what the present loop does when it runs no iterations. formatGeneral keeps its range of 1 to 17, while formatExponent continues to raise only values below 1. Near the largest double, a short rounding can lie beyond the double range; parseDecimal returns false for it, and the search moves on as it does today.

A test should pin the texts, since speed is awkward to assert. I would cover 0.3048, 0.1 + 0.2 and its negative, 19.68503937007874, both zeros, the non-finite values, the largest double, and minPrecision values of 0 and 20. The most valuable case is 2^-44 with its 17-digit text, because it fails as soon as someone replaces the check with the plain shortest output. A comparison over many doubles against a simple loop through formatGeneral and parseDecimal would also confirm that the accepted precision is the same.

@@ -107,38 +107,53 @@
 
 namespace {
 
-// Splits value into its significant digits (trailing zeros removed) and decimal exponent, rounded
-// to precision digits: value = 0.d1d2... * 10^(exponent + 1).
-void significantDigits(double value, int precision, std::string& digits, int& exponent) {
-  // to_chars writes precision-1 digits after the point in scientific form: 1234.5 with precision 3
-  // gives "1.23e+03", so digits is "123" and exponent is 3. atoi accepts the "+".
+// With 17 significant digits every double reads back as itself.
+constexpr int kMaxDigits = 17;
+
+// A finite double rounded to precision significant digits, as to_chars writes it in scientific
+// form: 1234.5 with precision 3 is "1.23e+03". The text stays in the buffer, so trying a precision
+// builds no std::string.
+struct RoundedText {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, precision - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  std::size_t size = 0;
+  int precision = 0;
+
+  RoundedText(double value, int digits) : precision(digits) {
+    // to_chars counts the digits after the point, hence the -1.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, precision - 1);
+    size = static_cast<std::size_t>(result.ptr - buffer);
+  }
+
+  std::string_view text() const { return std::string_view(buffer, size); }
+
+  bool readsBackAs(double value) const {
+    double back = 0.0;
+    return parseDecimal(text(), back) && back == value;
+  }
+};
+
+// Splits scientific text into its significant digits (sign and trailing zeros removed) and decimal
+// exponent: the magnitude is 0.d1d2... * 10^(exponent + 1).
+void significantDigits(std::string_view text, std::string& digits, int& exponent) {
+  // "-1.23e+03" gives digits "123" and exponent 3. atoi accepts the "+".
   const std::size_t e = text.find('e');
   digits.clear();
   for (std::size_t k = 0; k < e; ++k) {
-    if (text[k] != '.') digits.push_back(text[k]);
+    if (isDigit(text[k])) digits.push_back(text[k]);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 }
 
-}  // namespace
-
-// The choice of notation uses the exponent after rounding: 9.99 with precision 2 rounds to
-// "1.0e+01", so the exponent is 1 and the text is "10".
-std::string formatGeneral(double value, int precision) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0.0) return "0";
-  if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
+// Lays a nonzero number out in general format. The choice of notation uses the exponent after
+// rounding: 9.99 with precision 2 rounds to "1.0e+01", so the exponent is 1 and the text is "10".
+std::string generalText(const RoundedText& rounded) {
+  const int precision = rounded.precision;
   std::string digits;
   int exponent = 0;
-  significantDigits(value, precision, digits, exponent);
-  std::string out = value < 0 ? "-" : "";
+  significantDigits(rounded.text(), digits, exponent);
+  std::string out = rounded.text().front() == '-' ? "-" : "";
   // At precision 15, 0.000015 has exponent -5 and becomes "1.5E-5", and 1e20 has exponent 20 and
   // becomes "1E20".
   if (exponent >= precision || exponent < -4) {
@@ -172,42 +187,66 @@
   return out;
 }
 
-namespace {
-
-template <typename Format>
-std::string shortestExact(double value, int minPrecision, Format format) {
-  if (!std::isfinite(value)) return formatGeneral(value, minPrecision);
-  for (int precision = std::max(minPrecision, 1); precision < 17; ++precision) {
-    const std::string text = format(value, precision);
-    double back = 0.0;
-    if (parseDecimal(text, back) && back == value) return text;
-  }
-  return format(value, 17);
-}
-
-}  // namespace
-
-std::string formatGeneralExact(double value, int minPrecision) {
-  return shortestExact(value, minPrecision, formatGeneral);
-}
-
-std::string formatExponentExact(double value, int minPrecision) {
-  return shortestExact(value, minPrecision, formatExponent);
-}
-
 // to_chars writes the sign of the exponent and at least two exponent digits itself; only its "e"
 // is changed to "E".
+std::string exponentText(const RoundedText& rounded) {
+  std::string out(rounded.text());
+  std::replace(out.begin(), out.end(), 'e', 'E');
+  return out;
+}
+
+// The number of significant digits in the shortest text that reads back as value. Rounding to
+// fewer digits never reads back.
+int shortestDigitCount(double value) {
+  char buffer[64];
+  // Without a precision, to_chars writes the shortest text.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  int count = 0;
+  for (const char* p = buffer; p != result.ptr && *p != 'e'; ++p) {
+    if (isDigit(*p)) ++count;
+  }
+  return count;
+}
+
+// Rounds a finite value to the lowest precision, from minPrecision up, that reads back as value.
+RoundedText roundExactly(double value, int minPrecision) {
+  int precision = std::clamp(minPrecision, 1, kMaxDigits);
+  RoundedText rounded(value, precision);
+  if (precision < kMaxDigits && !rounded.readsBackAs(value)) {
+    precision = std::max(precision + 1, shortestDigitCount(value));
+    rounded = RoundedText(value, precision);
+    // The shortest text need not be the nearest one of its length. 2^-44 has a shortest text of 16
+    // digits, but rounded to 16 digits it reads back as the double below, so it takes 17.
+    while (precision < kMaxDigits && !rounded.readsBackAs(value)) {
+      rounded = RoundedText(value, ++precision);
+    }
+  }
+  return rounded;
+}
+
+}  // namespace
+
+std::string formatGeneral(double value, int precision) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (value == 0.0) return "0";
+  return generalText(RoundedText(value, std::clamp(precision, 1, kMaxDigits)));
+}
+
+std::string formatGeneralExact(double value, int minPrecision) {
+  if (!std::isfinite(value) || value == 0.0) return formatGeneral(value, minPrecision);
+  return generalText(roundExactly(value, minPrecision));
+}
+
+std::string formatExponentExact(double value, int minPrecision) {
+  if (!std::isfinite(value)) return formatGeneral(value, minPrecision);
+  return exponentText(roundExactly(value, minPrecision));
+}
+
 std::string formatExponent(double value, int precision) {
   if (!std::isfinite(value)) return formatGeneral(value, precision);
-  if (precision < 1) precision = 1;
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, precision - 1);
-  std::string out(buffer, result.ptr);
-  for (char& c : out) {
-    if (c == 'e') c = 'E';
-  }
-  return out;
+  return exponentText(RoundedText(value, std::max(precision, 1)));
 }
 
 }  // namespace vorne
